In the password reset flow, the user waits behind the busy sign for each service call, so the number of calls decides how fast it feels. Several reset tests would still pass if the screen repeated the permission check when the user confirms, or resent a failed reset by itself.

Please have the tests hold the flow to its minimum: one check per opening of the screen, for the name typed at that moment, and one reset per accepted input. Failed or refused calls must not be repeated without a new confirmation. The client's behaviour stays as it is.

The reset flow has no heavy computation. What the user feels is the time spent waiting for the back office: one call when the screen opens, and one when a new password is confirmed. The hot path is therefore a count of round trips, and making it cheap means sending no call that is not needed. In a test file, the useful contribution is to pin that count, so that a slower flow turns a test red.

In the places I touch, the present tests look mostly at the outcome. After a failed check, the test confirms and then asserts that the screen is not busy and that `ResetRequests()` is 0. It does not ask how many checks reached the office by then. The table of input problems goes through its cases without looking at the checks either. The test with a refused and then an accepted reset does assert two resets, but those lines say nothing about whether the second confirmation also cost another check.

The test for the failed reset call has the widest gap. It stops once the screen is open and no longer busy, and it does not count the resets. A client that quietly tried the call a second time before showing the banner would pass it. For the user, that retry doubles the wait on a service that is already in trouble.

A concrete case shows the difference. Suppose the screen asked the office again on every confirmation, before looking at the input. Under the present lines, the first case of the table leaves `ResetRequests()` at 0 and shows the expected toast, so nothing fails. Under the new lines, the office holds 2 checks after that case, and `EXPECT_EQ(CheckRequests(), 1u)` fails there, within the scope of the case that caused it.

The second example is the failed reset. With an automatic retry, the office would hold 2 `ResetPassword` requests after one tap. The present lines see the busy sign gone and pass. The new lines expect 1 and report 2. With the client as it should be, the count is 1 after the failure and 2 after the user confirms again.

I count at the office and do not measure time. Service replies take real time while toasts and banners run on the virtual clock, so a duration limit would depend on the machine and would be flaky. A request count is exact, and the office already keeps every request. I also count the two operations by name and not through the total of all requests, because the client probably sends other calls around launch, such as the version query, and these have nothing to do with the reset.

A count taken right after an answer misses a repeat that is scheduled for later. For that I add `ExpectNoFurtherCalls`, which remembers both counts, moves the virtual clock by 5500 milliseconds, and then expects an idle screen and unchanged counts. This is the same span that the input table already uses to let a toast run out, so the screen is known to tolerate it. The busy check matters here: a call started by a timer might not have reached the office when the counts are read, but the busy sign would probably be up and give it away.

The rule for checks is one per opening, and that needs a test that opens the screen twice. I split the tap on "Forgot password?", together with the wait behind it, into `TapForgotPassword`, and `OpenResetScreen` calls it after launching and typing. The second opening can then happen in the same session, without another launch. Existing callers of `OpenResetScreen` get the same steps in the same order.

The two-opening test uses two different accounts on purpose. "bob" may reset and "eve" may not. If the second opening reused the first answer to save a call, the confirm button would still be enabled and only one check would be recorded. So the test guards both directions: no extra call, and no call wrongly saved. I expect the second opening to load a new screen, since the screen belongs to the navigation stack and asks its question at load. The names in the two recorded checks confirm which question was asked.

Repeated refusals deserve their own loop. The event on the client fires for every completion, so a screen that subscribed again on each confirmation would handle the first reply once, the second twice and the third three times. That work grows with every attempt. The loop taps `btnConfirm` three times, waits for the request to arrive and for the busy sign to go, and then expects exactly as many resets as taps and a single subscriber. The wait uses a greater-or-equal comparison, so a surplus request fails the equality check with its number and does not run into the deadline.

The two fields are typed once, before that loop. A refusal leaves them filled, which the accepted-reset test already relies on when it taps `btnConfirm` again without typing. Avoiding retyping also means the test does not depend on whether a banner lies over a field.

In the input table, I add one good pair after the rejected ones. The account is handed to the office again with `resetAccepted` set, because I do not want to lean on the flag's default. One accepted pair must lead back to the sign-in screen with 1 reset and still 1 check. This shows that the rejected entries were dropped and not queued up behind the first valid one.

For the failed call, I clear the hook and confirm again, so the test also proves what its comment already claims, namely that the user can try once more. The account again gets `resetAccepted` set to true. The second request must carry "n3w", and the check count must remain 1, since the answer from the opening still holds.

I leave one thing out: a second tap while a reset is still in flight. The driver refuses to tap through a full-screen overlay, so such a test would probably exercise the driver and not the client. No existing assertion is weakened or dropped. All of this lives in the test fixture and test bodies, so the client itself behaves as before.

@@ -4,6 +4,10 @@
  * confirming then sends the reset itself. Tests therefore give the account its flags, or set a
  * hook for the operation, before OpenResetScreen. Results are read from toasts and banners, and
  * from the requests the office received.
+ *
+ * The user waits out every check and reset behind the busy sign, so the number of calls is what
+ * makes the flow fast or slow. The tests therefore count them: one check for each opening of the
+ * screen, one reset for each confirmation whose input is in order.
  */
 #include "app/AppDelegate.h"
 #include "app/AppTexts.h"
@@ -29,6 +33,11 @@
         Launch();
         driver().Type("txtUserName", typedUserName);
         driver().Type("txtPassword", "old password");
+        TapForgotPassword();
+    }
+    // The last step of OpenResetScreen alone, for opening the screen again in the same session.
+    // The sign-in screen must be on top.
+    void TapForgotPassword() {
         driver().Tap("Forgot password?");
         ASSERT_EQ(TopScreenName(), "ForgetPasswordViewController");
         // The busy sign stays until the check is answered, so its absence means the inputs have
@@ -43,6 +52,17 @@
     }
     // Counted at the office, so 0 shows that no reset reached it, whatever the screen says.
     std::size_t ResetRequests() { return office.Requests(SoapService::HrService, "ResetPassword").size(); }
+    std::size_t CheckRequests() { return office.Requests(SoapService::HrService, "CanResetPassword").size(); }
+    // Gives a repeat that waits on a timer the time to start. It may not have reached the office
+    // when the counts are read, but then the busy sign shows that a call is under way.
+    void ExpectNoFurtherCalls() {
+        const auto checks = CheckRequests();
+        const auto resets = ResetRequests();
+        Advance(std::chrono::milliseconds(5500));
+        EXPECT_FALSE(Busy()) << "a call started by itself";
+        EXPECT_EQ(CheckRequests(), checks) << "a check was sent by itself";
+        EXPECT_EQ(ResetRequests(), resets) << "a reset was sent by itself";
+    }
     std::shared_ptr<platform::UITextField> Field(const std::string& name) {
         return driver().Find<platform::UITextField>(name);
     }
@@ -85,6 +105,9 @@
     Confirm("n3w", "n3w");
     EXPECT_FALSE(Busy());
     EXPECT_EQ(ResetRequests(), 0u);
+    // Neither confirming nor waiting asks the office a second time.
+    EXPECT_EQ(CheckRequests(), 1u);
+    ExpectNoFurtherCalls();
 }
 
 TEST_F(ForgetPasswordTest, InputProblemsAreToastsAndSendNothing) {
@@ -116,7 +139,17 @@
         // Lets the toast run out on the virtual clock. The first two cases expect the same text,
         // so one left over could pass for the second's.
         Advance(std::chrono::milliseconds(5500));
-    }
+        // The answer from the opening still holds, so a confirmation does not ask for it again.
+        EXPECT_EQ(CheckRequests(), 1u);
+    }
+    // The rejected entries leave nothing behind: the first good pair costs one reset and no
+    // further check.
+    user.resetAccepted = true;
+    office.Data().AddUser(user);
+    Confirm("n3w", "n3w");
+    WaitFor([&] { return TopScreenName() == "LoginViewController"; }, "the way back to sign-in");
+    EXPECT_EQ(ResetRequests(), 1u);
+    EXPECT_EQ(CheckRequests(), 1u);
 }
 
 TEST_F(ForgetPasswordTest, RefusedResetStaysAndAnAcceptedOneReturnsToSignIn) {
@@ -149,6 +182,8 @@
                                                    hr::ResetSucceededText + " | success"}));
     auto resets = office.Requests(SoapService::HrService, "ResetPassword");
     ASSERT_EQ(resets.size(), 2u);
+    // The one check at the opening served both confirmations.
+    EXPECT_EQ(CheckRequests(), 1u);
     // Index 1 is the second, accepted request; index 0 is the refused one.
     EXPECT_EQ(resets[1].Value("newPassword"), "n3w pass ");
     EXPECT_EQ(resets[1].Value("userName"), "bob");
@@ -178,6 +213,73 @@
     // again.
     EXPECT_EQ(TopScreenName(), "ForgetPasswordViewController");
     EXPECT_FALSE(Busy());
+
+    // The client does not repeat the failed call; that would double the wait on an office in
+    // trouble.
+    EXPECT_EQ(ResetRequests(), 1u);
+    ExpectNoFurtherCalls();
+    // With the office well again, a new confirmation sends the second reset and no new check.
+    office.ClearHook(SoapService::HrService, "ResetPassword");
+    user.resetAccepted = true;
+    office.Data().AddUser(user);
+    driver().Tap("btnConfirm");
+    WaitFor([&] { return TopScreenName() == "LoginViewController"; }, "the way back to sign-in");
+    auto resets = office.Requests(SoapService::HrService, "ResetPassword");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1].Value("newPassword"), "n3w");
+    EXPECT_EQ(CheckRequests(), 1u);
+}
+
+TEST_F(ForgetPasswordTest, EachOpeningAsksOnceForTheNameTypedThen) {
+    // The two accounts get different answers, so an answer kept from the first opening would show.
+    auto bob = User("bob", "bob123");
+    bob.canResetPassword = true;
+    office.Data().AddUser(bob);
+    auto eve = User("eve", "eve123");
+    eve.canResetPassword = false;
+    office.Data().AddUser(eve);
+    OpenResetScreen("bob");
+    EXPECT_TRUE(Enabled("btnConfirm"));
+    ExpectNoFurtherCalls();
+
+    driver().GoBack();
+    WaitFor([&] { return TopScreenName() == "LoginViewController"; }, "the way back to sign-in");
+    driver().Type("txtUserName", "eve");
+    // Going back and typing another name cost nothing; only the opening asks.
+    EXPECT_EQ(CheckRequests(), 1u);
+    TapForgotPassword();
+    EXPECT_FALSE(Enabled("btnConfirm"));
+    auto checks = office.Requests(SoapService::HrService, "CanResetPassword");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].Value("userName"), "bob");
+    EXPECT_EQ(checks[1].Value("userName"), "eve");
+    EXPECT_EQ(ResetRequests(), 0u);
+}
+
+TEST_F(ForgetPasswordTest, EveryRefusedConfirmationSendsOneReset) {
+    auto user = User("bob", "bob123");
+    user.canResetPassword = true;
+    user.resetAccepted = false;
+    office.Data().AddUser(user);
+    OpenResetScreen("bob");
+    auto screen = std::dynamic_pointer_cast<hr::ForgetPasswordViewController>(TopScreen());
+    ASSERT_NE(screen, nullptr);
+    // Typed once: a refusal leaves the fields filled.
+    driver().Type("txtPassword", "n3w");
+    driver().Type("txtConfirmPassword", "n3w");
+    for (std::size_t taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE("confirmation " + std::to_string(taps));
+        driver().Tap("btnConfirm");
+        // At least, not exactly, so that a surplus request fails the count below with its number.
+        WaitFor([&] { return ResetRequests() >= taps; }, "the reset at the office");
+        WaitFor([&] { return !Busy(); }, "the reset answer");
+        EXPECT_EQ(ResetRequests(), taps);
+        // A handler added by each confirmation would do the work of every reply once more.
+        EXPECT_EQ(screen->Client->ResetPasswordCompleted.SubscriberCount(), 1u);
+        ExpectNoFurtherCalls();
+    }
+    EXPECT_EQ(CheckRequests(), 1u);
+    EXPECT_EQ(TopScreenName(), "ForgetPasswordViewController");
 }
 
 }  // namespace
